The tests for the tool icons only ever press an icon for no time at all or for 501 ms. Nothing exercises a press of ordinary length, so the 500 ms tap limit could shrink to almost nothing while the tests still pass, and Settings and About would then ignore real fingers.

Please cover presses just inside and just past the limit, and a press of several seconds, for Settings and About. Also check that the eye toggle and next and previous picture work for presses on either side of the limit. The existing checks must stay.

The tests call the click handlers directly, so the only thing that tells the form how long a press lasted is IconPressStopwatch. Two helpers set it. tap resets it, which leaves a reading of 0 ms, and longPress runs it across 501 ms of fake clock time and stops it. No helper produces a reading between those two values.

That is a gap, because the rule under test is a threshold. The comment on longPress gives the limit the form starts with as 500 ms, and the form keeps it in the public member IconTapMilliseconds. A test that knows only 0 and 501 shows that the limit lies somewhere in that range. It does not show that the limit is anywhere near 500.

A concrete case makes this clear. Suppose the form started with a limit of 100 ms. A tap reads 0 and would still open Settings, and a long press reads 501 and would still be refused, so longPressDoesNotOpenSettings would hold. A player who keeps a finger down for a quarter of a second would find that the Settings icon does nothing, and no reading that these helpers produce would reveal it.

With a reading of 499 ms the same mistake becomes visible. Under a 100 ms limit the panel stays hidden, while the new row expects it to be shown, so the comparison fails. Under the real 500 ms limit 499 is a short press and the panel opens. Together, the 499 and 501 rows enclose the limit from both sides.

The helper therefore needs the press length as an argument. I add pressFor, which has the body of the present longPress but takes the milliseconds from its caller. longPress becomes a call to it with 501, so the tests that use longPress get the same restart, advance and stop as before. tap keeps its reset, because a stopwatch that has never run is a slightly different state from one that ran and stopped, and it is worth keeping both.

I could instead set IconTapMilliseconds from the tests and keep the two existing helpers. That would test the comparison against a number the test itself chose, and it would say nothing about the limit the player actually gets. Computing the press from IconTapMilliseconds, one less and one more, has the same weakness, since the rows would follow any accidental change of the limit. Literal values of 499 and 501 are the better choice here.

Settings and About share the same expectation, so they share their rows. addPressLimitRows adds a pressMs column and an opens column, with rows at 1, 499, 501 and 5000 ms. The 1 ms row checks a stopwatch that really ran for a very short time, and the 5000 ms row checks a press far past the limit rather than barely past it. Keeping the rows in one function means the two panels cannot drift apart in what they are tested with.

I leave exactly 500 ms out. The wording of the longPress comment, which calls 501 one more than the limit, suggests that 500 still counts as a tap, but that is an inference about the comparison inside the form. The two neighbouring values already catch a limit that moves by more than a millisecond, so I do not want a row that rests on a guess.

For Settings, the present longPressDoesNotOpenSettings turns into a data-driven test. Its 501 ms press and its check on CameraResolutionsLabel survive as one of the rows, with opens set to false. I also loop over settingsControls, so that the panel has to open or stay hidden as a whole. A refused press that brought up only some of the sliders would pass the present single check on the label.

For About, a separate test shows the tools first by clicking the picture and then presses the icon for the given time. If the memo opens, the tools must be gone and their hide timer stopped. If the press is refused, ToolsVisible, the camera icon and ButtonsVisibleTimer must all be as the click on the picture left them. That second half matters to a player, because a press that was ignored but still hid the icons would look like a broken button.

Next and previous picture follow the opposite rule. The comment beside their longPress call says they apply no press-time limit, yet every row of that test uses the same 501 ms, so only one side of the limit is tried. I add pressMs as a last column, give the four present rows 501 so that they check what they check today, and add two rows at 499 and one at 5000. For example, start 2 going forward with 499 ms must give picture 3 and an idle count of 0. The new rows end on pictures 3, 1 and 6, which the present rows already reach, so the pixel comparison is applied to no picture it has not been applied to before.

The eye icon is also indifferent to the press length, and I give it a small test that toggles twice with the same press, at 499, 501 and 5000 ms. It checks IsIceView after each click, so a press that switches the view on must also be able to switch it off. I do not compare the icon's own picture there. Whether that picture is refreshed after a long press still has to be checked in the form's code, and the subject of this test is only whether the press is accepted.

The fake clock keeps these cases cheap and exact. Even the 5000 ms press takes no real time, because the clock is advanced by hand and the stopwatch is stopped before the click, so the reading cannot move while the handler runs. Each row builds its own FormFixture, so the clock and the panel state start fresh each time.

The comment at the top of the file also has to change. It says that the stopwatch is either at zero or stopped after 501 ms, and it mentions only a long press for next and previous. It should describe the helper that takes a length, and state which icons respect the tap limit and which do not, since that distinction is what the new rows check.

@@ -3,9 +3,10 @@
  * picture cycling, the eye view toggle, the tools, the settings and About panels, and how settings
  * reach the camera. The tests call the click handlers directly instead of sending mouse events.
  * They set how long a press lasted through IconPressStopwatch before each click: tap leaves it at
- * zero, and longPress leaves it stopped after 501 ms of fake time. Settings, About and the second
- * eye toggle are opened with a tap, while next and previous picture accept a long press. Each test
- * builds its own fixture, so no state carries over between slots.
+ * zero, pressFor leaves it stopped after a given fake time, and longPress does so after 501 ms.
+ * Settings and About open only after a press within the tap limit, while the eye and next and
+ * previous picture accept longer presses too. Each test builds its own fixture, so no state carries
+ * over between slots.
  */
 #include "support/form_fixture.h"
 #include "ui/settings_mapping.h"
@@ -18,13 +19,28 @@
 // Resetting the stopwatch leaves its elapsed time at zero, which counts as a short press.
 void tap(FormFixture &f) { f.form->IconPressStopwatch.reset(); }
 
-// Runs the press stopwatch across 501 ms of fake clock time, one more than the 500 ms tap limit
-// the form starts with, then stops it so the reading stays fixed.
-void longPress(FormFixture &f)
+// Runs the press stopwatch across the given fake clock time, then stops it so the reading stays
+// fixed.
+void pressFor(FormFixture &f, int milliseconds)
 {
     f.form->IconPressStopwatch.restart();
-    f.clock.advance(501);
+    f.clock.advance(milliseconds);
     f.form->IconPressStopwatch.stop();
+}
+
+// A press of 501 ms, one more than the 500 ms tap limit the form starts with.
+void longPress(FormFixture &f) { pressFor(f, 501); }
+
+// Rows for the icons that open a panel: they act on a press inside the tap limit and ignore a
+// longer one. The times are literal, so a limit that moves away from 500 ms fails a row.
+void addPressLimitRows()
+{
+    QTest::addColumn<int>("pressMs");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("1 ms opens") << 1 << true;
+    QTest::newRow("499 ms opens") << 499 << true;
+    QTest::newRow("501 ms is ignored") << 501 << false;
+    QTest::newRow("5000 ms is ignored") << 5000 << false;
 }
 
 // Reads the widget's own hidden flag, so it works on a form that has never been shown.
@@ -51,11 +67,16 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<int>("expected");
-        QTest::newRow("1 -> 2") << 1 << true << 2;
+        QTest::addColumn<int>("pressMs");
+        QTest::newRow("1 -> 2") << 1 << true << 2 << 501;
         // Six pictures wrap around: after 6 comes 1, and before 1 comes 6.
-        QTest::newRow("6 -> 1") << 6 << true << 1;
-        QTest::newRow("1 -> 6 backwards") << 1 << false << 6;
-        QTest::newRow("4 -> 3 backwards") << 4 << false << 3;
+        QTest::newRow("6 -> 1") << 6 << true << 1 << 501;
+        QTest::newRow("1 -> 6 backwards") << 1 << false << 6 << 501;
+        QTest::newRow("4 -> 3 backwards") << 4 << false << 3 << 501;
+        // Presses inside the tap limit and far past it change the picture just the same.
+        QTest::newRow("2 -> 3, 499 ms") << 2 << true << 3 << 499;
+        QTest::newRow("2 -> 1 backwards, 499 ms") << 2 << false << 1 << 499;
+        QTest::newRow("5 -> 6, 5000 ms") << 5 << true << 6 << 5000;
     }
 
     void picturesCycleBothWays()
@@ -63,12 +84,13 @@
         QFETCH(int, start);
         QFETCH(bool, forward);
         QFETCH(int, expected);
+        QFETCH(int, pressMs);
         FormFixture f;
         f.form->PictureNumber = start;
         // A non-zero idle count shows whether changing the picture resets the countdown that hides
         // the tools.
         f.form->ToolsIdleTicks = 77;
-        longPress(f); // next and previous apply no press-time limit
+        pressFor(f, pressMs); // next and previous apply no press-time limit
         forward ? f.form->NextImageIconRectangleClick() : f.form->PreviousImageIconRectangleClick();
         QCOMPARE(f.form->PictureNumber, expected);
         QCOMPARE(f.form->ToolsIdleTicks, 0);
@@ -125,6 +147,27 @@
         QVERIFY(f.form->IsIceView);
         QCOMPARE(f.form->EyeIconRectangle->fillBitmap(),
                  f.form->ImageBook.image(QStringLiteral("view_snowflake")));
+    }
+
+    void eyeIgnoresThePressLength_data()
+    {
+        QTest::addColumn<int>("pressMs");
+        QTest::newRow("499 ms") << 499;
+        QTest::newRow("501 ms") << 501;
+        QTest::newRow("5000 ms") << 5000;
+    }
+
+    void eyeIgnoresThePressLength()
+    {
+        QFETCH(int, pressMs);
+        FormFixture f;
+        pressFor(f, pressMs);
+        f.form->EyeIconRectangleClick();
+        QVERIFY(f.form->IsIceView);
+        // The same press switches the view back again.
+        pressFor(f, pressMs);
+        f.form->EyeIconRectangleClick();
+        QVERIFY(!f.form->IsIceView);
     }
 
     void tapOnThePictureShowsTheTools()
@@ -270,14 +313,20 @@
         QVERIFY(!shown(f.form->CameraResolutionsLabel));
     }
 
-    void longPressDoesNotOpenSettings()
-    {
-        FormFixture f(typicalWebcamSettings());
-        // 501 ms is past the tap limit, so the settings click is ignored and the panel stays
-        // hidden.
-        longPress(f);
-        f.form->SettingsIconRectangleClick();
-        QVERIFY(!shown(f.form->CameraResolutionsLabel));
+    void settingsOpenOnlyWithinTheTapLimit_data() { addPressLimitRows(); }
+
+    void settingsOpenOnlyWithinTheTapLimit()
+    {
+        QFETCH(int, pressMs);
+        QFETCH(bool, opens);
+        FormFixture f(typicalWebcamSettings());
+        // Past the tap limit the settings click is ignored and the panel stays hidden.
+        pressFor(f, pressMs);
+        f.form->SettingsIconRectangleClick();
+        QCOMPARE(shown(f.form->CameraResolutionsLabel), opens);
+        // The panel opens or stays hidden as a whole.
+        for (QWidget *w : f.form->settingsControls())
+            QCOMPARE(shown(w), opens);
     }
 
     void cancelRestoresTheCameraAndKeepsTheValues()
@@ -340,6 +389,23 @@
         QVERIFY(!shown(f.form->CameraIconRectangle));
     }
 
+    void aboutOpensOnlyWithinTheTapLimit_data() { addPressLimitRows(); }
+
+    void aboutOpensOnlyWithinTheTapLimit()
+    {
+        QFETCH(int, pressMs);
+        QFETCH(bool, opens);
+        FormFixture f;
+        f.form->OutputRectangleClick();
+        pressFor(f, pressMs);
+        f.form->AboutIconRectangleClick();
+        QCOMPARE(shown(f.form->AboutMemo), opens);
+        // Opening About puts the tools away; an ignored press leaves them and their timer alone.
+        QCOMPARE(f.form->ToolsVisible, !opens);
+        QCOMPARE(shown(f.form->CameraIconRectangle), !opens);
+        QCOMPARE(f.form->ButtonsVisibleTimer->isActive(), !opens);
+    }
+
     void aboutTextWrapsInsideTheMemo()
     {
         FormFixture f;
